Importing welv fails when scipy-openblas32 has a usable OpenBLAS that is not the first candidate. Today just one location of the package is considered, and in its lib folder just one matching file. A leftover or damaged library that sorts first, or a first location without a library, therefore ends the import although a good copy is present. The import should succeed if the loader accepts any matching library in the package's locations, and today's first choice should keep its precedence. When none is usable, the ImportError should report the folders searched or each refusal.

The present code narrows the search twice before the loader sees anything. package_folder reads submodule_search_locations, copies it into a list, and converts only item 0 to text. library_in then collects every file in the lib folder that matches the name, but returns only the smallest path through std::min_element. load_engine_blas hands that single path to welv_solver::load_blas and turns a refusal straight into an ImportError. The other candidates are either never read or collected and then dropped.

The choice of the smallest path is there for repeatability, because directory order is unspecified, and it does that job. It says nothing about whether the file works, though. The weakness is that a rule for ordering candidates is used as a rule for selecting one. The same holds for the locations: their order is a sensible preference, but the first one need not contain a library at all.

Take a lib folder that holds libscipy_openblas-old.so, which is truncated, and libscipy_openblas.so, which is sound. The hyphen sorts before the dot, so std::min_element picks the truncated file. load_blas refuses it, and the function returns -1 with the text that welv cannot load the library of the Python package. With the new lines, the refusal of the first file is recorded, the second file is tried, and the function returns 0.

The second case concerns locations. A regular package normally has one, but Python gives a namespace package several, for example when directories without an __init__.py remain in two places on the path. Suppose the locations are /a/scipy_openblas32, which has no lib folder, and /b/scipy_openblas32, which has a good library. Today the result is an ImportError saying that there is no libscipy_openblas library in /a/scipy_openblas32/lib. With the new lines, the first location contributes no candidates, and the library under /b is loaded.

I therefore want both helpers to return ordered vectors and load_engine_blas to walk through them. package_folders returns the locations in the import system's order, and libraries_in returns the matching paths sorted. The first path tried is the one chosen today whenever today's search yields a path. An installation that loads now keeps loading the same file, and the further candidates only matter after a refusal.

One alternative is to make the choice inside library_in smarter, for instance by preferring the newest file or the plainest name. I decide against it because a name or a date cannot tell whether the dynamic loader will accept a file or whether the entry points are present. load_blas already answers that question, and its std::expected result carries the reason. Asking it for each candidate is simpler than guessing beforehand.

Another alternative is to gather the paths of all locations into one vector and sort that. This would let the spelling of a directory override the import system's order, so a later location could win over an earlier one. Nested loops keep the two orders separate: location order comes first, and path order applies within each lib folder. They also leave later folders unread once a library has been accepted.

Converting several locations makes error handling in the Python C API more delicate. PyOS_FSPath or PyUnicode_AsUTF8 can fail for one entry and leave an exception pending, and further API calls should not run in that state. The loop therefore clears the error after each entry and passes over one that gives no text. This also means that a first location that cannot be converted no longer makes the whole package count as not installed when a later one converts. The text still has to be copied before its Python object is released, as it is today.

Both results become plain vectors, and an empty vector takes over the meaning of an empty optional. For package_folders, empty still means not installed, and the failed flag still marks the case where importlib.util itself cannot be imported. For libraries_in, a missing lib folder and a folder without a match both give an empty vector. Nothing needs std::optional after that, so its include goes, while std::sort keeps the algorithm header in use.

The error texts need care, because they are what a user acts on. With one location, the message about a missing library reads exactly as it does now. With /a/scipy_openblas32 and /b/scipy_openblas32 both lacking a library, it names /a/scipy_openblas32/lib, /b/scipy_openblas32/lib, so nobody repairs the wrong directory. If at least one library was found and refused, the load message is the right one, and it joins the refusals with a semicolon. A single refusal gives today's text. I add no paths of my own, since the error text of load_blas is documented to tell the file as well as the cause.

The design relies on load_blas being callable again after a failure. Its contract says that the library is loaded once and that later calls change nothing and succeed, which I read as applying after a successful load. It still has to be checked that a refused file leaves no partly filled table of entry points and no remembered failure. If a failure were remembered, the later attempts would merely fail too, and the import would end in an ImportError as it does now.

For the callers, the contract stays the same. The module initialisation and the test probe both test whether load_engine_blas returns a value below 0 and pass -1 on. The new lines still return 0 on success and -1 with a Python exception set otherwise. On success after a refusal, no exception may be pending, and none is, because import_error is called only once all candidates are exhausted. The comment at the top describes a single directory and a single file, so it has to change as well.

Tests should build small package trees in a temporary directory and put them on the path of a fresh interpreter, because the library is loaded once per process. One test should place an invalid libscipy_openblas-old.so beside a good library and expect the import to succeed. Another should give two namespace locations with the library only in the second. Two failure tests should pin the texts: two locations without a library must both be named, and two invalid files must both have their refusals reported. A case with one invalid file should confirm that the message for a single refusal is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the BLAS and LAPACK library inside an installed Python package and hands its path to the
- * engine's loader. load_engine_blas runs the steps in order: package_folder asks importlib for the
- * package's directory, library_in picks one file from its lib subfolder, and load_blas opens that
- * file. A step that yields nothing ends the run with -1 and a Python exception set, so the caller
+ * engine's loader. load_engine_blas runs the steps in order: package_folders asks importlib for
+ * the package's directories, libraries_in lists the candidate files in the lib subfolder of each,
+ * and load_blas opens them one by one until the loader accepts one. A run that ends without a
+ * library returns -1 with a Python exception set, so the caller
  * only has to pass the failure on. The code calls the Python C API, so the GIL must be held.
  */
 #define PY_SSIZE_T_CLEAN
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,40 +30,43 @@
   return -1;
 }
 
-// The package's folder, from the import system's search (the package's code does not run), or
-// nothing when it is not installed; -1 in `failed` when the search itself raised.
-std::optional<std::string> package_folder(bool& failed) {
+// The package's folders in the order of the import system's search (the package's code does not
+// run), or none when it is not installed; `failed` is set when importlib.util cannot be imported.
+std::vector<std::string> package_folders(bool& failed) {
   failed = false;
   PyObject* util = PyImport_ImportModule("importlib.util");
   if (util == nullptr) {
     failed = true;
-    return std::nullopt;
+    return {};
   }
   PyObject* spec = PyObject_CallMethod(util, "find_spec", "s", "scipy_openblas32");
   Py_DECREF(util);
   if (spec == nullptr) {
     // A broken entry in sys.modules or on the path: reported as the package being unusable.
     PyErr_Clear();
-    return std::nullopt;
+    return {};
   }
-  std::optional<std::string> folder;
+  std::vector<std::string> folders;
   // find_spec returns None for a package it cannot find; `places` then stays null and the result
   // stays empty.
   PyObject* places = spec == Py_None ? nullptr
                                      : PyObject_GetAttrString(spec, "submodule_search_locations");
   if (places != nullptr && places != Py_None) {
-    // The locations need not be a real list, so they are copied into one before indexing; only the
-    // first is used.
+    // The locations need not be a real list, so they are copied into one before indexing; their
+    // order is kept.
     PyObject* list = PySequence_List(places);
-    if (list != nullptr && PyList_GET_SIZE(list) > 0) {
-      PyObject* first = PyOS_FSPath(PyList_GET_ITEM(list, 0));
-      if (first != nullptr && PyUnicode_Check(first)) {
-        const char* text = PyUnicode_AsUTF8(first);
-        // `text` points into memory owned by `first`, so it is copied before the reference is
+    const Py_ssize_t count = list == nullptr ? 0 : PyList_GET_SIZE(list);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* place = PyOS_FSPath(PyList_GET_ITEM(list, i));
+      if (place != nullptr && PyUnicode_Check(place)) {
+        const char* text = PyUnicode_AsUTF8(place);
+        // `text` points into memory owned by `place`, so it is copied before the reference is
         // dropped.
-        if (text != nullptr) folder = text;
+        if (text != nullptr) folders.emplace_back(text);
       }
-      Py_XDECREF(first);
+      Py_XDECREF(place);
+      // A location that gives no text is passed over, and the next one starts without its error.
+      PyErr_Clear();
     }
     Py_XDECREF(list);
   }
@@ -72,11 +75,12 @@
   // An error left by a failed step above must not stay pending, since the caller takes an empty
   // result as "not installed" and sets its own ImportError.
   PyErr_Clear();
-  return folder;
+  return folders;
 }
 
-// The library file in the package's lib folder (its name starts with libscipy_openblas).
-std::optional<std::string> library_in(const std::string& folder) {
+// The library files in the lib folder of `folder` (their names start with libscipy_openblas), the
+// smallest path first, or none when there is no such folder or file.
+std::vector<std::string> libraries_in(const std::string& folder) {
   std::error_code ec;
   std::vector<std::string> found;
   // With `ec`, a missing lib folder gives an empty loop and an error code instead of an exception.
@@ -88,36 +92,44 @@
       found.push_back(entry.path().string());
     }
   }
-  if (ec || found.empty()) return std::nullopt;
-  // Directory order is unspecified; taking the smallest path makes the choice repeatable when
-  // several files match.
-  return *std::min_element(found.begin(), found.end());
+  // Directory order is unspecified; sorting the paths makes the order of the attempts repeatable
+  // when several files match.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
 
 int load_engine_blas() {
   bool failed = false;
-  const std::optional<std::string> folder = package_folder(failed);
+  const std::vector<std::string> folders = package_folders(failed);
   // The import has already set its own exception, which is kept.
   if (failed) return -1;
-  if (!folder) {
+  if (folders.empty()) {
     return import_error(std::string("welv needs the Python package ") + kPackage +
                         " (its BLAS and LAPACK library), which is not installed: pip install " +
                         kPackage);
   }
-  const std::optional<std::string> library = library_in(*folder);
-  if (!library) {
+  // The first library the loader accepts becomes the engine's; the folders searched and the
+  // loader's refusals are kept for the error text.
+  std::string searched;
+  std::string refused;
+  for (const std::string& folder : folders) {
+    searched += (searched.empty() ? "" : ", ") + folder + "/lib";
+    for (const std::string& library : libraries_in(folder)) {
+      const auto ok = welv_solver::load_blas(library);
+      if (ok) return 0;
+      refused += (refused.empty() ? "" : "; ") + ok.error();
+    }
+  }
+  if (refused.empty()) {
     return import_error(std::string("welv needs the Python package ") + kPackage +
-                        ": no libscipy_openblas library in " + *folder +
-                        "/lib; reinstall it: pip install --force-reinstall " + kPackage);
+                        ": no libscipy_openblas library in " + searched +
+                        "; reinstall it: pip install --force-reinstall " + kPackage);
   }
-  if (auto ok = welv_solver::load_blas(*library); !ok) {
-    return import_error(std::string("welv cannot load the BLAS and LAPACK library of the "
-                                    "Python package ") +
-                        kPackage + ": " + ok.error());
-  }
-  return 0;
+  return import_error(std::string("welv cannot load the BLAS and LAPACK library of the "
+                                  "Python package ") +
+                      kPackage + ": " + refused);
 }
 
 }  // namespace welv
